While LoadGraphics runs, the tables behind GameGraphics and GameLayout fill up piece by piece, although AreGraphicsLoaded still answers false. The header promises that they are null and zero while nothing is loaded, and the loader may run on a worker thread. Make the tables stay empty until a load has succeeded completely. A failed load must never show in them. When AreGraphicsLoaded answers true on any thread, that thread must see the finished tables. FreeGraphics should report the graphics as not loaded before it releases anything. The addresses behind GameGraphics and GameLayout must not change.

The loader currently works directly in the published tables. Load stores the palette group in g_graphics.pPalette, then the board in g_graphics.pBoard, lets ScanLayout write into g_graphics.layout, and CutSheet stores each frame through a slot function that returns an address inside g_graphics. GameGraphics and GameLayout hand out references to that same object, so every intermediate state of a load is visible from outside.

That contradicts what graphics.h promises, namely that the tables are all null and zero when nothing is loaded. It matters because the same header says the loader may run on a worker thread. While it works there, AreGraphicsLoaded answers false, yet GameGraphics().pBoard can already be non-null and point to a board whose palette has not been merged yet.

The flag has a problem of its own. g_fLoaded is a plain bool, set after the tables have been filled. If one thread sets it while another polls it through AreGraphicsLoaded, that is a data race, and nothing orders the table writes before the flag for the reader. kelvano.cpp tests AreGraphicsLoaded together with a null check of the board before going on. I have not checked which thread does that, but the answer should be reliable on any of them.

The cause is that construction and publication share one object. I want the load to build a complete set of pictures in a local variable and copy it into the global one only once everything has succeeded. A set consists of the GAMEGRAPHICS tables and the array of sheets the frames are cut from, so I group those two in a struct, PICTURES. An all-zero PICTURES holds nothing, which gives both the local and the global one a natural empty state.

The obstacle is the sheet table. Its slot functions are captureless lambdas that name g_graphics directly, so they can only address the global tables. I give FrameSlot a first parameter for the tables and let each lambda index through it. CutSheet and FreeFrames then take the tables too and pass them on. The index arithmetic must stay exactly as it is, because it decides which frame of a sheet ends up in which array.

One alternative is to keep the slots as they are and put a mutex around the load and the accessors. That does not work well here, because GameGraphics returns a reference that callers keep using after any lock inside it has been released. display.h even takes &GameGraphics() as a default argument. Another is to make the accessors return an empty table until the flag is set, but then the address would change between calls, and a display that took the pointer before loading would stay on the empty table. Copying into one fixed object keeps that pointer good.

The copy is safe because the tables contain only pointers and plain coordinates. The Graphic objects and the palette group are allocated separately, and no slot address is kept after CutSheet has stored a frame. Copying PICTURES therefore transfers ownership without touching the objects, as long as the local set is not released after a successful load. Once past the flag check on entry, LoadGraphics has just two outcomes: on failure it frees the local set, and on success it assigns that set to g_pictures and lets the local go out of scope.

For the flag I use std::atomic<bool> with the default ordering. LoadGraphics assigns g_pictures first and sets g_fLoaded afterwards, so a thread that reads true also sees the complete assignment. The default ordering is stronger than strictly needed, but this flag is not on a hot path, and plain assignments and reads keep AreGraphicsLoaded readable as it is. A thread that reads the tables without asking first is still outside the contract, since the assignment itself is not atomic.

Take a load in which the IDG_TRAY picture is missing. The board, arrows, cells and status lines come before it. Under the present lines, by the time the tray fails, pBoard, all seven rgpArrow entries, rgpCell, rgpPiece, rgpStatus and the layout are filled in g_graphics, and they stay readable until FreeAll has worked through them. Under the new lines all of this happens in the local set: LoadGraphics returns false as before, and GameGraphics() shows null pointers and a zero layout the whole time.

A second example checks the slot change. Frame 7 of the IDG_CELLS sheet is past the five cell frames, so 5 is subtracted and 2 remains, which gives rgpPiece[0][2], the first falling ball of colour 0. Today the lambda returns the address of that element in g_graphics, and afterwards it returns the address of the same element in whichever tables it was given. Frame 3 likewise stays rgpCell[3]. The mapping is identical, and only the base object differs.

Releasing needs the same care in reverse. FreeAll currently clears the flag as its last step, so AreGraphicsLoaded still answers true while pictures are being deleted. FreeGraphics will clear the flag first and then release g_pictures. A thread that already holds a picture is not protected by this, so the caller must still stop drawing beforehand, but a thread that asks during the release now gets an honest answer. The order of release itself stays: frames, sheets, board, then the palette group.

The release function has to handle half-built sets as well as complete ones, because a failed load hands it whatever was made so far. The null checks and the loop that closes an open palette group already cover that, so I keep them and only point them at the given set. At the end it resets the set to an empty PICTURES, which replaces the memset and makes a second call harmless. FreeGraphics with nothing loaded therefore still does nothing to the pictures. With memset gone, cstring gives way to atomic in the includes.

Two cases remain the caller's responsibility. LoadGraphics checks the flag only on entry, so two loads started at the same time could both succeed, and the later assignment would lose the first set. Two loads at once already collide in the shared tables today, and I don't try to support them. FreeGraphics called in the middle of a load now finds an empty global set instead of tearing up tables the loader is filling, but the load can still publish afterwards, so the program should wait for its loader before the final release.

Tests should pin down that after a failed load, with a sheet missing or too small, the tables are empty and AreGraphicsLoaded is false, and that a later good load still succeeds. They should also check that &GameGraphics() is the same address before loading, after loading and after FreeGraphics, and that a second LoadGraphics while loaded returns false and leaves the pointers alone. A polling thread that waits for AreGraphicsLoaded and then checks that the last slot, rgpRippleSmall[7], is non-null would cover the publication, best run under a thread checker.

@@ -4,17 +4,14 @@
 #include "gameui/resdata.h"
 #include "gameui/resource.h"
 
-#include <cstring>
+#include <atomic>
 
 namespace {
 
 constexpr Color clrKey = host::RGB(0, 0, 255);
 
-GAMEGRAPHICS g_graphics;
-bool g_fLoaded = false;
-
-// Where frame f of a sheet goes in the tables.
-using FrameSlot = Graphic** (*)(int f);
+// Where frame f of a sheet goes in the given tables.
+using FrameSlot = Graphic** (*)(GAMEGRAPHICS* p, int f);
 
 struct SHEET {
     host::UINT nId;
@@ -25,31 +22,39 @@
 
 // In loading order; the board comes before all of them.
 const SHEET krgSheets[] = {
-    {IDG_ARROWS, cxArrow, cyArrow, cArrowFrames, [](int f) { return &g_graphics.rgpArrow[f]; }},
+    {IDG_ARROWS, cxArrow, cyArrow, cArrowFrames,
+     [](GAMEGRAPHICS* p, int f) { return &p->rgpArrow[f]; }},
     {IDG_CELLS, cxCell, cyCell, cCellFrames + cPieceColors* cPieceFrames,
-     [](int f) {
-         if (f < cCellFrames) return &g_graphics.rgpCell[f];
+     [](GAMEGRAPHICS* p, int f) {
+         if (f < cCellFrames) return &p->rgpCell[f];
          f -= cCellFrames;
-         return &g_graphics.rgpPiece[f / cPieceFrames][f % cPieceFrames];
+         return &p->rgpPiece[f / cPieceFrames][f % cPieceFrames];
      }},
     {IDG_STATUS, cxStatus, cyStatus, cStatusImages* cGameLanguages,
-     [](int f) { return &g_graphics.rgpStatus[f / cGameLanguages][f % cGameLanguages]; }},
-    {IDG_TRAY, cxTray, cyTray, 1, [](int) { return &g_graphics.pTray; }},
+     [](GAMEGRAPHICS* p, int f) { return &p->rgpStatus[f / cGameLanguages][f % cGameLanguages]; }},
+    {IDG_TRAY, cxTray, cyTray, 1, [](GAMEGRAPHICS* p, int) { return &p->pTray; }},
     {IDG_BUTTONS, cxButton, cyButton, cGameButtons* cGameLanguages* cButtonStates,
-     [](int f) {
+     [](GAMEGRAPHICS* p, int f) {
          constexpr int cPerButton = cGameLanguages * cButtonStates;
-         return &g_graphics
-                     .rgpButton[f / cPerButton][f % cPerButton / cButtonStates][f % cButtonStates];
+         return &p->rgpButton[f / cPerButton][f % cPerButton / cButtonStates][f % cButtonStates];
      }},
     {IDG_RIPPLE_LARGE, cxRippleLarge, cyRippleLarge, cRippleFrames,
-     [](int f) { return &g_graphics.rgpRippleLarge[f]; }},
+     [](GAMEGRAPHICS* p, int f) { return &p->rgpRippleLarge[f]; }},
     {IDG_RIPPLE_SMALL, cxRippleSmall, cyRippleSmall, cRippleFrames,
-     [](int f) { return &g_graphics.rgpRippleSmall[f]; }},
+     [](GAMEGRAPHICS* p, int f) { return &p->rgpRippleSmall[f]; }},
 };
 constexpr int cSheets = sizeof(krgSheets) / sizeof(krgSheets[0]);
 
-// The sheets, parents of the frames, in loading order.
-Graphic* g_rgpSheet[cSheets];
+// A set of the game's pictures; all zero when it holds nothing.
+struct PICTURES {
+    GAMEGRAPHICS tables;
+    Graphic* rgpSheet[cSheets]; // parents of the frames, in loading order
+};
+
+// The published set: filled in one go by a load that succeeded, before g_fLoaded is set,
+// and released only after g_fLoaded is cleared.
+PICTURES g_pictures;
+std::atomic<bool> g_fLoaded{false};
 
 // A picture from the resources, or null when it is missing or unreadable.
 Graphic* LoadPicture(host::HINSTANCE hInstance, host::UINT nId, Color clrTransparent) {
@@ -66,7 +71,7 @@
 
 // Cuts the sheet into its frames; false when the sheet is too small to hold them all
 // (a damaged picture must not give frames reaching past its pixels).
-bool CutSheet(Graphic* pSheet, const SHEET& sheet) {
+bool CutSheet(Graphic* pSheet, const SHEET& sheet, GAMEGRAPHICS* pTables) {
     const int cColumns = pSheet->GetWidth() / sheet.cx;
     if (cColumns <= 0) return false;
     const int cRows = (sheet.cFrames + cColumns - 1) / cColumns;
@@ -77,56 +82,61 @@
         const RECT rc = {x, y, x + sheet.cx, y + sheet.cy};
         Graphic* pFrame = MemNew(Graphic, pSheet, &rc);
         if (pFrame == nullptr) return false;
-        *sheet.slot(f) = pFrame;
+        *sheet.slot(pTables, f) = pFrame;
     }
     return true;
 }
 
-void FreeFrames(const SHEET& sheet) {
+void FreeFrames(const SHEET& sheet, GAMEGRAPHICS* pTables) {
     for (int f = sheet.cFrames - 1; f >= 0; --f) {
-        Graphic** ppFrame = sheet.slot(f);
+        Graphic** ppFrame = sheet.slot(pTables, f);
         if (*ppFrame != nullptr) MemDelete(*ppFrame);
         *ppFrame = nullptr;
     }
 }
 
-void FreeAll() {
+// Releases a set, complete or half-built, and leaves it empty.
+void FreePictures(PICTURES* pPictures) {
+    GAMEGRAPHICS* pTables = &pPictures->tables;
     for (int i = cSheets - 1; i >= 0; --i) {
-        FreeFrames(krgSheets[i]);
-        if (g_rgpSheet[i] != nullptr) MemDelete(g_rgpSheet[i]);
-        g_rgpSheet[i] = nullptr;
+        FreeFrames(krgSheets[i], pTables);
+        if (pPictures->rgpSheet[i] != nullptr) MemDelete(pPictures->rgpSheet[i]);
+        pPictures->rgpSheet[i] = nullptr;
     }
-    if (g_graphics.pBoard != nullptr) MemDelete(g_graphics.pBoard);
-    if (PaletteGroup* pPalette = g_graphics.pPalette) {
+    if (pTables->pBoard != nullptr) MemDelete(pTables->pBoard);
+    if (PaletteGroup* pPalette = pTables->pPalette) {
         // A load that failed half-way leaves the group open; closing the emptied group
         // merges nothing.
         while (pPalette->IsOpen())
             pPalette->Close();
         MemDelete(pPalette);
     }
-    std::memset(&g_graphics, 0, sizeof(g_graphics));
-    g_fLoaded = false;
+    *pPictures = PICTURES{};
 }
 
-bool Load(host::HINSTANCE hInstance) {
-    g_graphics.pPalette = MemNew(PaletteGroup);
-    if (g_graphics.pPalette == nullptr || !g_graphics.pPalette->Open()) return false;
+// Fills an empty set. After a failure the set holds what was made so far; the caller
+// releases it.
+bool Load(host::HINSTANCE hInstance, PICTURES* pPictures) {
+    GAMEGRAPHICS* pTables = &pPictures->tables;
+    pTables->pPalette = MemNew(PaletteGroup);
+    if (pTables->pPalette == nullptr || !pTables->pPalette->Open()) return false;
 
-    g_graphics.pBoard = LoadPicture(hInstance, IDG_BOARD, clrNone);
-    if (g_graphics.pBoard == nullptr) return false;
-    g_graphics.pPalette->Add(g_graphics.pBoard, FALSE);
-    if (!ScanLayout(g_graphics.pBoard, &g_graphics.layout)) return false;
+    pTables->pBoard = LoadPicture(hInstance, IDG_BOARD, clrNone);
+    if (pTables->pBoard == nullptr) return false;
+    pTables->pPalette->Add(pTables->pBoard, FALSE);
+    if (!ScanLayout(pTables->pBoard, &pTables->layout)) return false;
 
     for (int i = 0; i < cSheets; ++i) {
-        g_rgpSheet[i] = LoadPicture(hInstance, krgSheets[i].nId, clrKey);
-        if (g_rgpSheet[i] == nullptr) return false;
-        g_graphics.pPalette->Add(g_rgpSheet[i], FALSE);
-        if (!CutSheet(g_rgpSheet[i], krgSheets[i])) return false;
+        Graphic* pSheet = LoadPicture(hInstance, krgSheets[i].nId, clrKey);
+        if (pSheet == nullptr) return false;
+        pPictures->rgpSheet[i] = pSheet;
+        pTables->pPalette->Add(pSheet, FALSE);
+        if (!CutSheet(pSheet, krgSheets[i], pTables)) return false;
     }
 
-    g_graphics.pPalette->Close();
+    pTables->pPalette->Close();
     // The merge rewrote the pixels; find the opaque runs now rather than on the first frame.
-    for (Graphic* pSheet : g_rgpSheet)
+    for (Graphic* pSheet : pPictures->rgpSheet)
         pSheet->PrepareTransparency();
     return true;
 }
@@ -135,16 +145,20 @@
 
 bool LoadGraphics(host::HINSTANCE hInstance) {
     if (g_fLoaded) return false;
-    if (!Load(hInstance)) {
-        FreeAll();
+    PICTURES pictures = {};
+    if (!Load(hInstance, &pictures)) {
+        FreePictures(&pictures);
         return false;
     }
+    // The flag comes last: whoever sees it set sees the finished tables too.
+    g_pictures = pictures;
     g_fLoaded = true;
     return true;
 }
 
 void FreeGraphics() {
-    FreeAll();
+    g_fLoaded = false;
+    FreePictures(&g_pictures);
 }
 
 bool AreGraphicsLoaded() {
@@ -152,9 +166,9 @@
 }
 
 const GAMEGRAPHICS& GameGraphics() {
-    return g_graphics;
+    return g_pictures.tables;
 }
 
 const LAYOUT& GameLayout() {
-    return g_graphics.layout;
+    return g_pictures.tables.layout;
 }
